The code that works out a Qt key combination, and the check for whether the shortcut service is running, pack their guard conditions into dense conditional expressions. Fallback zeros sit in the middle of the real work, space gets a nested case of its own, and the modifier bits are collected as bare integers. A reader has to unpick each expression to see when there is no key. Please make these parts read as plain steps, with the "no key" cases stated up front and the modifiers held as Qt modifiers. Results must stay exactly as they are.

The awkwardness is in how three results are computed, not in what they are. The final return of the keysym mapping nests one conditional expression inside another. qtKeyCombination chains two more, so that a missing X11 key code travels on as 0 and is then tested inside the next expression. canProbe joins the connection check, the pointer check and the service query in one line, and it calls bus.interface() twice to do so. All of this is correct today, but the rejection rules are hard to pick out.

The character mapping is the clearest example. The present expression returns int(character) above 0x20 unless the character is 0x7f, and otherwise tests for 0x20 to return Qt::Key_Space. Qt::Key_Space has the value 0x20, so the inner branch only returns the number it has just compared against. If I reject characters below 0x20 and 0x7f first, space falls through to int(character) and gives the same 0x20. The comment should then say why space has no case of its own, because someone may otherwise think it was forgotten.

In qtKeyCombination I want each reason for having no key to end the function where it is found. The first guard covers a null layout and a keyCode below 0 or from 128 upwards, which is the exact complement of the present range test. The second covers an x11KeyCode of 0, and the existing check for key == 0 stays as the third. SRKeyboardLayout::current() still runs first, whatever the key code is. The one difference in evaluation is that a null layout now returns before RKKeyCodeTable::x11KeyCode is consulted. That function is probably a plain table lookup, so nothing should depend on the call.

The modifiers are the other half of that function. Today every flag costs a conditional with an int cast and a zero that is OR-ed in for no effect. A Qt::KeyboardModifiers variable says what the value is, and an if per Carbon flag adds only the bits that are set. QFlags::setFlag would be shorter, but it would turn a masked quint32 into a bool argument implicitly, and the if statements show the test more openly. The conversion to int then happens once, in the return, where it is joined with the key.

I am not moving the return type to a richer Qt type or to an optional. qtKeyCombination is public, its header promises an int with 0 for a key that has no Qt key, and isTaken relies on that same 0. The readability problem lies inside the function bodies, so the contract can stay.

For canProbe, an early return when the bus is not connected leaves one pointer to fetch and one question to ask of it. Holding the result of bus.interface() in a local variable removes the repeated call. The pointer stays valid because bus lives until the end of the function. A failed registration query still yields false through value(), so the comment about it remains true and belongs next to the final return.

Two inputs show that the results agree. For key code 96 with flags 0x1200, on a layout where that key gives F5, the present lines combine 0x01000034 with Shift 0x02000000 and Control 0x04000000 into 0x07000034, and the new lines build the same number. For key code 128, the present lines set x11KeyCode to 0, carry that into a key of 0 and return 0. The new lines return 0 at the first guard.

A test should pin the boundaries through qtKeyCombination with a fixed "us" layout set by SRKeyboardLayout::setCurrent. Code 49 without flags should give 0x20, which guards the space case, and code 0 should give 0x41. Codes -1 and 128 should give 0. Code 96 with all four Carbon flags, 0x1b00, should give 0x1f000034, which catches a missing modifier. These expectations hold before the change as well as after it.

@@ -64,10 +64,14 @@
     }
     // A character key: Qt names it by its upper-case character.
     const char32_t character = xkb_keysym_to_utf32(xkb_keysym_to_upper(sym));
-    // Upper-casing first makes the a key give 0x41, which is Qt::Key_A. Space maps to
-    // Qt::Key_Space, while control characters, DEL and keysyms without a character give 0, which
-    // callers treat as no key.
-    return character > 0x20 && character != 0x7f ? int(character) : (character == 0x20 ? Qt::Key_Space : 0);
+    // Control characters, DEL and keysyms without a character give 0, which callers treat as no
+    // key.
+    if (character < 0x20 || character == 0x7f) {
+        return 0;
+    }
+    // Upper-casing first makes the a key give 0x41, which is Qt::Key_A. Space needs no case of its
+    // own: Qt::Key_Space is 0x20, the character itself.
+    return int(character);
 }
 
 bool nonEmptyList(const QDBusMessage& reply)
@@ -96,28 +100,46 @@
 bool SRKGlobalAccelProbe::canProbe()
 {
     const QDBusConnection bus = connection(m_connectionName);
+    if (!bus.isConnected()) {
+        return false;
+    }
     // The service must already be registered on the bus; a failed registration query also yields
     // false.
-    return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kService).value();
+    const QDBusConnectionInterface* busInterface = bus.interface();
+    return busInterface && busInterface->isServiceRegistered(kService).value();
 }
 
 int SRKGlobalAccelProbe::qtKeyCombination(qint64 keyCode, quint32 carbonFlags)
 {
     SRKeyboardLayout* layout = SRKeyboardLayout::current();
-    // Codes outside 0 … 127, or codes the table has no X11 key for, become 0 and end the lookup.
-    const int x11KeyCode = keyCode >= 0 && keyCode < 128 ? RKKeyCodeTable::x11KeyCode(int(keyCode)) : 0;
-    const int key = layout && x11KeyCode ? qtKeyForKeysym(layout->keysym(x11KeyCode)) : 0;
+    // Codes outside 0 … 127, or codes the table has no X11 key for, have no Qt key.
+    if (!layout || keyCode < 0 || keyCode >= 128) {
+        return 0;
+    }
+    const int x11KeyCode = RKKeyCodeTable::x11KeyCode(int(keyCode));
+    if (x11KeyCode == 0) {
+        return 0;
+    }
+    const int key = qtKeyForKeysym(layout->keysym(x11KeyCode));
     if (key == 0) {
         return 0;
     }
-    int modifiers = 0;
     // Shift, Control, Option and Command become Shift, Control, Alt and Meta, so Control+Shift+F5
     // is Qt::Key_F5 | ControlModifier | ShiftModifier.
-    modifiers |= (carbonFlags & SRCarbonShiftFlag) ? int(Qt::ShiftModifier) : 0;
-    modifiers |= (carbonFlags & SRCarbonControlFlag) ? int(Qt::ControlModifier) : 0;
-    modifiers |= (carbonFlags & SRCarbonOptionFlag) ? int(Qt::AltModifier) : 0;
-    modifiers |= (carbonFlags & SRCarbonCommandFlag) ? int(Qt::MetaModifier) : 0;
-    return key | modifiers;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (carbonFlags & SRCarbonShiftFlag) {
+        modifiers |= Qt::ShiftModifier;
+    }
+    if (carbonFlags & SRCarbonControlFlag) {
+        modifiers |= Qt::ControlModifier;
+    }
+    if (carbonFlags & SRCarbonOptionFlag) {
+        modifiers |= Qt::AltModifier;
+    }
+    if (carbonFlags & SRCarbonCommandFlag) {
+        modifiers |= Qt::MetaModifier;
+    }
+    return key | int(modifiers);
 }
 
 bool SRKGlobalAccelProbe::isTaken(qint64 keyCode, quint32 carbonFlags)
